Simplify how the table code pairs a cell's text with its character count and how it lays out rows that need escaping. Today that pairing is spelled out separately for text cells, for already measured cells and for the header row written by `TableText::write_to`, although `TableCell` exists for exactly this purpose. `format_table` also calls itself on an escaped copy of the rows, so the copy is checked for escapes again and the reader has to work out that the recursion ends. We want one way to measure a cell and a straight path through `format_table`, with identical table output.

The line builder `append_table_line` takes a count and a callable, and each `push_table_row` overload supplies a lambda that returns a `std::pair` of a `std::string_view` and a `std::size_t`. That pair has the same contents as `TableCell`, which carries a `text` and a `chars` member. The overload for measured cells therefore unpacks a `TableCell` into a pair, only for `append_table_line` to unpack the pair again. The overload for text cells does the same after calling `char_count`. `TableText::write_to` then pairs each header with its `char_count` a third time, in an index loop.

The second awkward spot is `format_table`. When a cell needs escaping, it copies the rows, escapes every cell in the copy, and calls itself with that copy. The inner call starts with `any_cell_needs_escape` again and walks the whole copy to learn what the outer call has just ensured. It is correct only because escaped text needs no further escaping. That holds for `terminal_text`, but a reader has to go and establish it before trusting that the function returns.

For the first part I want a small overload pair, `measured_cell`. Given a text, it returns a `TableCell` with the count from `char_count`; given a `TableCell`, it returns that cell unchanged. `append_table_line` can then take the cells themselves as a template parameter and call `measured_cell(cells[i])`. The structured binding for `text` and `chars` stays, because `TableCell` is a plain aggregate with those two members in that order. Both `push_table_row` overloads shrink to one identical call, and `write_to` fills `header_cells` with the same helper.

I considered making the text overload of `push_table_row` build a vector of `TableCell` and forward it to the span overload, which would need no template at all. That would allocate a vector for every row of `format_table`, which the present lambdas avoid. The template measures each cell in place as the line is built, so the cost stays where it is. It also follows a convention the program already has, since `widen_columns` accepts either texts or `TableCell` values and chooses between them through the `cell_chars` overloads.

For the second part I split the layout out of `format_table` into `lay_out_table`, which assumes that its cells are already safe to show. `format_table` keeps the decision: clean rows go straight to `lay_out_table` without a copy, and otherwise the copy is made, escaped and laid out. The alternative of always copying and escaping would be shorter still, but it would give up the property stated in the comment there, that clean rows are not copied. With `lay_out_table` placed beside `any_cell_needs_escape`, the two back-to-back unnamed namespaces can also become one.

Take headers `NAME` and `ID` with one row holding `é` followed by a line feed, and `7`. Under the present lines the first scan stops at the first cell, and that cell becomes `é\n` written with a backslash and an `n`: three characters in four bytes. The recursive call then scans both cells of the copy before measuring. The widths are 4 and 2, so the header line is `NAME  ID`, and the data line is the escaped text, three spaces and `7`. Under the new lines the first scan and the escaping are the same, the second scan does not happen, and `lay_out_table` arrives at the same widths and the same two lines.

A second case goes through the span overload: cells `{"abc", 3}` and `{"x", 1}` with widths 5 and 1. Now the lambda turns each into a pair, and `append_table_line` writes `abc`, four spaces and `x`. Afterwards `measured_cell` hands back the same text and count, so the padding is still 5 minus 3 plus 2. The stored `chars` value is used as given and is not recounted, which matters because callers of that overload have already done the measuring.

Overload resolution deserves a check. A `std::string` converts implicitly to `std::string_view`, but it does not convert implicitly to `TableCell`, so `measured_cell(cells[i])` is unambiguous for a `TableRow`. The views refer to strings owned by the row or by `headers_`, both of which outlive the call that uses them. An empty cell list still skips the loop, because the bound becomes `cells.size()`, and a cell past the last header still gets a width of 0 plus the two spaces.

No caller has to change. The signatures of `format_table` and of both `push_table_row` overloads stay as they are, and `TableStream` keeps calling `push_table_row` with its measured cells. Header texts are still not escaped in `format_table`; only the rows are, exactly as now.

A test should pin the output rather than the structure. One useful case is a table that mixes a clean row with a row that needs escaping, including a multi-byte character, compared with the exact expected text. Another is the same row passed to both `push_table_row` overloads with equal results, including an empty middle cell and an extra cell past the last header. Comparing `format_table` with `TableText::write_to` for the same headers and rows would cover the header cells as well.

@@ -50,24 +50,28 @@
 
 namespace {
 
+// A cell with its character count: counted for a text, taken as it is from
+// a TableCell.
+TableCell measured_cell(std::string_view text) { return {text, char_count(text)}; }
+const TableCell& measured_cell(const TableCell& cell) { return cell; }
+
 // One line of a table: each cell but the last padded to its column's width
-// plus two spaces, trailing white space removed. `cell(i)` gives the text of
-// the i-th of `count` cells and its character count.
-template <class CellAt>
-void append_table_line(const std::vector<std::size_t>& widths, std::size_t count, const CellAt& cell,
-                       std::string& out) {
+// plus two spaces, trailing white space removed. `cells` holds texts or
+// TableCells.
+template <class Cells>
+void append_table_line(const std::vector<std::size_t>& widths, const Cells& cells, std::string& out) {
   const std::size_t line_start = out.size();
   // The padding after a cell is written only when a cell with text follows:
   // what trails the last of them would be trimmed anyway.
   std::size_t padding = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto [text, chars] = cell(i);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const auto [text, chars] = measured_cell(cells[i]);
     if (!text.empty()) {
       out.append(padding, ' ');
       padding = 0;
       out += text;
     }
-    if (i + 1 == count) break;
+    if (i + 1 == cells.size()) break;
     // A cell past the last header has no width of its own: two spaces.
     std::size_t width = i < widths.size() ? widths[i] : 0;
     padding += (width > chars ? width - chars : 0) + 2;
@@ -83,10 +87,6 @@
   return line_bytes * (rows + 1);
 }
 
-}  // namespace
-
-namespace {
-
 bool any_cell_needs_escape(const std::vector<TableRow>& rows) {
   for (const TableRow& row : rows) {
     for (const std::string& cell : row) {
@@ -96,18 +96,9 @@
   return false;
 }
 
-}  // namespace
-
-std::string format_table(const std::vector<std::string>& headers, const std::vector<TableRow>& rows) {
-  // Cells carry server text: they are measured and shown escaped. Clean
-  // rows, the usual case, are not copied.
-  if (any_cell_needs_escape(rows)) {
-    std::vector<TableRow> escaped = rows;
-    for (TableRow& row : escaped) {
-      for (std::string& cell : row) escape_for_terminal(cell);
-    }
-    return format_table(headers, escaped);
-  }
+// The table of rows already safe to show: their cells are measured and
+// written as they are.
+std::string lay_out_table(const std::vector<std::string>& headers, const std::vector<TableRow>& rows) {
   std::vector<std::size_t> widths = header_widths(headers);
   for (const TableRow& row : rows) widen_columns(widths, row);
   std::string out;
@@ -117,16 +108,25 @@
   return out;
 }
 
+}  // namespace
+
+std::string format_table(const std::vector<std::string>& headers, const std::vector<TableRow>& rows) {
+  // Cells carry server text: they are measured and shown escaped. Clean
+  // rows, the usual case, are not copied.
+  if (!any_cell_needs_escape(rows)) return lay_out_table(headers, rows);
+  std::vector<TableRow> escaped = rows;
+  for (TableRow& row : escaped) {
+    for (std::string& cell : row) escape_for_terminal(cell);
+  }
+  return lay_out_table(headers, escaped);
+}
+
 void push_table_row(const std::vector<std::size_t>& widths, const TableRow& cells, std::string& out) {
-  append_table_line(
-      widths, cells.size(),
-      [&](std::size_t i) { return std::pair<std::string_view, std::size_t>(cells[i], char_count(cells[i])); }, out);
+  append_table_line(widths, cells, out);
 }
 
 void push_table_row(const std::vector<std::size_t>& widths, std::span<const TableCell> cells, std::string& out) {
-  append_table_line(
-      widths, cells.size(),
-      [&](std::size_t i) { return std::pair<std::string_view, std::size_t>(cells[i].text, cells[i].chars); }, out);
+  append_table_line(widths, cells, out);
 }
 
 TableText::TableText(std::vector<std::string> headers) : headers_(std::move(headers)) {}
@@ -196,7 +196,7 @@
   std::vector<std::size_t> widths = header_widths(headers_);
   for_each_row(text_, [&](const std::vector<TableCell>& cells) { widen_columns(widths, cells); });
   std::vector<TableCell> header_cells;
-  for (std::size_t i = 0; i < headers_.size(); ++i) header_cells.push_back({headers_[i], char_count(headers_[i])});
+  for (const std::string& header : headers_) header_cells.push_back(measured_cell(header));
   TableStream stream(out, std::move(widths));
   Status status = stream.row(header_cells);
   for_each_row(text_, [&](const std::vector<TableCell>& cells) {
